Converting BCD records and the older packed decimals to and from currency values builds several temporary strings for each value. A packed decimal is even written out as text and parsed again, although it is already an integer. These conversions run once per field value, so the cost grows with every row of a table.

Make both BCD directions and the packed decimal conversion work on the digits and integers directly, without temporary strings when they succeed. Results, rounding, range limits, stored records and error messages must stay exactly as they are.

The conversions between currency values and BCD records do integer work, but they do it with strings. BcdDigitsToCurrency appends each nibble to a std::string and hands that to ScaleDigits. ScaleDigits takes its argument by value, copies it again into kept, and may build a third string called dropped. Only after that does it compute a number. A record of precision 32 produces 32 characters, which is probably more than the small-string buffer holds, so reading one field probably costs heap allocations.

The other direction has the same habit. CurrencyToBcd turns the integer part and the fraction into separate strings, joins them with a run of zeros into a string of 32 characters, and then walks that string to set the nibbles. The digits come from a 64-bit integer and end up in half bytes, so the text in between serves no purpose of its own.

OldNumericToCurrency takes the longest detour. It prints the packed integer, cuts off the last character to learn the number of places, builds a text with a decimal point, and lets TryTextToCurrency parse it. The input is an integer and so is the result. The only thing between them is a multiplication or a rounded division by a power of ten.

The cost matters because of where the calls come from. The data set and the table store's field conversion both call BcdToCurrency(ReadBcd(...)) on field buffers, and the expression code and the filter optimizer call TryBcdToCurrency. These are paths that probably run once per row, so a few allocations per value add up over a table.

I keep ScaleDigits as the shared place for scaling and rounding, but give it a std::string_view and let it compute the number directly. The sum of the stripped digit count and scale, which I call keep, says how many digits the result has before rounding. When scale is negative, the first keep digits are accumulated and the others go to RoundUpHalfEven as a view. When scale is zero or positive, all digits are accumulated and the value is multiplied by ten for the remaining positions.

Both size tests in the present code reduce to one. With a non-negative scale it refuses when the digit count plus scale exceeds 20, and with a negative scale it refuses when kept is longer than 20, which is the same sum. A single test of keep > 20 therefore covers both, and it still comes before any loop, so a huge exponent cannot cause a long run of multiplications. A value of 20 digits stays far inside 128 bits.

The case of a negative keep needs care. Today the code puts zeros in front of the dropped digits, so that the first dropped digit is 0 and the result rounds to 0. I return 0 directly there. When keep is exactly 0 the value can still round up, because the first dropped digit may be above 5, or may be a 5 with something behind it. That case must go through the normal rounding, with '0' standing for the last kept digit as it does now.

Take a record of precision 32 with two places whose digits end in 1250, which means 12.50. Today the stripped string is "1250", the scale is 2, kept becomes "125000", and the result is 125000. With the new lines keep is 6, the loop accumulates 1250, and two multiplications by ten give the same 125000. For digits 123455 with five places the scale is -1, so five digits are kept and a single 5 is dropped. The last kept digit is an odd 5, and both versions give 12346.

On the reading side BcdDigitsToCurrency only needs a char array of 64 elements. The bound on precision just above it already refuses anything longer, so the array cannot overflow. The nibble test and the sign stay as they are. I considered accumulating the number straight from the nibbles, but records with up to 64 digits need the stripping of zeros and the half-even decision anyway, and a second copy of that logic would be worse than a small buffer. TryTextToCurrency still passes its std::string, which converts to a view without any change there.

For CurrencyToBcd I observe that the record holds one integer q, placed so that its last digit sits in front of any places beyond four. With at most four decimals used, q is the magnitude divided by the matching power of ten through DivideHalfEven, which the present code already calls for fewer than four decimals. For four or more decimals the divisor is 1, which leaves no remainder and so nothing to round. The digits are then written from right to left with SetNibble, starting at nibble 31 - places + used.

The fit test changes its form but not its meaning. The present code refuses when the integer part has more digits than 32 - places, and counts an integer part of zero as no digits. In the new loop this is the same as having something left of q once nibble 0 is filled. For 12345 at 32 places the loop stores 5, 4, 3 and 2 and still holds 1, so it returns false, just as today. For 5000 at 32 places everything fits and the first nibble becomes 5. Because the overflow shows only after nibbles are written, I fill a local record and assign it to bcd at the end. The header promises that the record stays zero on failure, and this keeps that promise. The sign rule also carries over: a negative value loses its sign when q is 0, which is the same as having no nonzero digit in the string.

OldNumericToCurrency becomes arithmetic on the magnitude: the last digit is the number of places and the rest is the digits. Up to four places it multiplies, and above four it divides with DivideHalfEven. The input 12342 gives places 2 and digits 1234, and 1234 times 100 is 123400, the same as through "12.34" today. The input 53 gives places 3 and digits 5, hence 50. The product can exceed 64 bits, since 18 digits times 10000 does not fit, so it is computed as Int128. The range test and the sign are the same as at the end of ScaleDigits, so I move them into one small function that both use.

The error message of that function quotes the text form of the number, so the text has to be built after all, but only on failure. For 9223372036854775800 the present message quotes '922337203685477580.', with the point and nothing after it. The new lines keep that shape by calling Digits only when there are places, because a width of 0 would otherwise add a "0" after the point. Short numbers that would need padding zeros in front of the point cannot overflow, so the failure path only meets numbers whose digits exceed their places.

The comment at the top describes packed decimals as passing through text, which stops being true, so I reword it. Tests should pin down the equalities above: keep at exactly 0 with a tie and with more than a tie, both ends of the range, and a record at 32 places that fits and one that does not, with the record still zero in the latter. For packed decimals the existing expectations of -50000 for -50 and 0 for 3 must hold, and the overflow message with zero places deserves a check of its exact text.

@@ -1,10 +1,10 @@
 /*
  * Converts 64-bit currency counts to and from BCD records, texts, doubles and the older packed
- * decimals. BCD records and texts are reduced to a digit string plus a power of ten and meet in
- * ScaleDigits, which does the rounding and the range test for both. Packed decimals take the same
- * path by first being written out as text. In the other direction, a value is split into magnitude
- * and sign, the digits are produced from the unsigned magnitude, and the sign is added last. No
- * state is kept between calls.
+ * decimals. BCD records and texts are reduced to a run of digits plus a power of ten and meet in
+ * ScaleDigits, which does the rounding for both. Packed decimals are integers already and are scaled
+ * by plain arithmetic; all three end in ApplySign, which tests the range. In the other direction, a
+ * value is split into magnitude and sign, the digits are produced from the unsigned magnitude, and
+ * the sign is added last. No state is kept between calls.
  */
 #include "platform/rtl/BcdCurrency.h"
 
@@ -21,6 +21,15 @@
 // before the value is judged.
 constexpr Int128 kCurrencyMax = INT64_MAX;
 constexpr Int128 kCurrencyMin = INT64_MIN;
+
+// Gives a rounded magnitude its sign; false, with out left untouched, outside the currency range.
+bool ApplySign(Int128 magnitude, bool negative, std::int64_t& out) {
+  // Tested with the sign on, since the negative side reaches one further.
+  const Int128 v = negative ? -magnitude : magnitude;
+  if (v > kCurrencyMax || v < kCurrencyMin) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
+}
 
 std::uint64_t Magnitude(std::int64_t v) {
   // Negating in unsigned arithmetic keeps INT64_MIN defined: it yields 2^63, which no int64 can
@@ -63,7 +72,7 @@
 }
 
 // The value of digits * 10^scale in ten-thousandths; false on overflow.
-bool ScaleDigits(std::string digits, int scale, bool negative, std::int64_t& out) {
+bool ScaleDigits(std::string_view digits, int scale, bool negative, std::int64_t& out) {
   // Zero is settled before any size test, so "0E99999" gives 0 instead of an overflow. Stripping
   // leading zeros also makes the length reflect the real magnitude.
   const std::size_t first = digits.find_first_not_of('0');
@@ -71,39 +80,23 @@
     out = 0;
     return true;
   }
-  digits.erase(0, first);
-  std::string kept = digits;
-  bool up = false;
-  if (scale >= 0) {
-    // Tested before appending, so a huge exponent cannot build a huge string. The range ends at 19
-    // digits, so more than 20 can never fit.
-    if (digits.size() + static_cast<std::size_t>(scale) > 20) return false;
-    kept.append(static_cast<std::size_t>(scale), '0');
-  } else {
-    const long keep = static_cast<long>(digits.size()) + scale;
-    std::string dropped;
-    // The value lies wholly below a tenth of a unit; the zeros put in front make the first dropped
-    // digit 0, so it rounds to 0.
-    if (keep < 0) {
-      dropped.assign(static_cast<std::size_t>(-keep), '0');
-      dropped += digits;
-      kept.clear();
-    } else {
-      dropped = digits.substr(static_cast<std::size_t>(keep));
-      kept = digits.substr(0, static_cast<std::size_t>(keep));
-    }
-    up = RoundUpHalfEven(dropped, kept.empty() ? '0' : kept.back());
-  }
-  if (kept.size() > 20) return false;
+  digits.remove_prefix(first);
+  // The number of digits the result has before rounding. The range ends at 19 digits, so more than
+  // 20 can never fit; testing first also keeps a huge exponent out of the loops below.
+  const long keep = static_cast<long>(digits.size()) + scale;
+  if (keep > 20) return false;
+  // The value lies wholly below a tenth of a unit, so it rounds to 0.
+  if (keep < 0) {
+    out = 0;
+    return true;
+  }
+  const std::size_t whole = scale < 0 ? static_cast<std::size_t>(keep) : digits.size();
   Int128 v = 0;
-  for (char c : kept) v = v * 10 + (c - '0');
-  if (up) ++v;
-  if (negative) v = -v;
-  // Tested after rounding and sign, since rounding may carry past the maximum and the negative
-  // side reaches one further. On failure, out is left untouched.
-  if (v > kCurrencyMax || v < kCurrencyMin) return false;
-  out = static_cast<std::int64_t>(v);
-  return true;
+  for (char c : digits.substr(0, whole)) v = v * 10 + (c - '0');
+  for (int i = 0; i < scale; ++i) v *= 10;
+  if (RoundUpHalfEven(digits.substr(whole), whole == 0 ? '0' : digits[whole - 1])) ++v;
+  // The range is judged after rounding, which may carry past the maximum.
+  return ApplySign(v, negative, out);
 }
 
 int Nibble(const TBcd& bcd, int i) {
@@ -122,15 +115,16 @@
   const int places = bcd.SignSpecialPlaces & 0x3F;
   // Fraction holds 64 nibbles, so this bound also keeps Nibble inside the array.
   if (precision > 64 || places > precision) return false;
-  std::string digits;
+  char digits[64];
   for (int i = 0; i < precision; ++i) {
     const int d = Nibble(bcd, i);
     if (d > 9) return false;
-    digits += static_cast<char>('0' + d);
+    digits[i] = static_cast<char>('0' + d);
   }
   const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
   // Digits 125 with one place mean 12.5: scale 3 gives 125000 ten-thousandths.
-  return ScaleDigits(digits, 4 - places, negative, value);
+  const std::string_view used(digits, static_cast<std::size_t>(precision));
+  return ScaleDigits(used, 4 - places, negative, value);
 }
 
 }  // namespace
@@ -154,30 +148,23 @@
 bool CurrencyToBcd(std::uint8_t decimals, TBcd& bcd, std::int64_t value) {
   bcd = TBcd{};
   const int places = decimals > 32 ? 32 : decimals;
-  const std::uint64_t mag = Magnitude(value);
-  std::string intDigits, fracDigits;
-  if (places >= 4) {
-    intDigits = std::to_string(mag / 10000);
-    fracDigits = Digits(mag % 10000, 4) + std::string(places - 4, '0');
-  } else {
-    // 12345 (1.2345) at two places gives q = 123, split below into "1" and "23".
-    const std::uint64_t q = DivideHalfEven(mag, PowerOfTen(4 - places));
-    const std::uint64_t scale = PowerOfTen(places);
-    intDigits = std::to_string(q / scale);
-    fracDigits = places > 0 ? Digits(q % scale, places) : std::string();
-  }
-  const std::size_t intWidth = 32 - places;
-  // A zero integer part takes no digit; otherwise 32 decimals, which leave no integer width, would
-  // refuse even 0.5.
-  if (intDigits == "0") intDigits.clear();
-  if (intDigits.size() > intWidth) return false;
-  const std::string all = std::string(intWidth - intDigits.size(), '0') + intDigits + fracDigits;
-  for (int i = 0; i < 32; ++i) SetNibble(bcd, i, all[i] - '0');
-  bcd.Precision = 32;
+  // A currency value has four decimals, so places beyond them stay zero behind its last digit.
+  const int used = places < 4 ? places : 4;
+  const std::uint64_t q = DivideHalfEven(Magnitude(value), PowerOfTen(4 - used));
+  // Filled apart from bcd, which has to stay zero when the digits do not fit. 12345 (1.2345) at two
+  // places gives q = 123, whose digits go to nibbles 29 to 31.
+  TBcd filled;
+  std::uint64_t rest = q;
+  for (int i = 31 - places + used; i >= 0 && rest != 0; --i, rest /= 10)
+    SetNibble(filled, i, static_cast<int>(rest % 10));
+  // A zero integer part leaves no rest, so 32 decimals, which have no integer width, still take 0.5.
+  if (rest != 0) return false;
+  filled.Precision = 32;
   // A negative value that rounds to zero loses its sign: -40 (-0.0040) at two places is stored as
   // plain 0.
-  const bool negative = value < 0 && all.find_first_not_of('0') != std::string::npos;
-  bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative ? 0x80 : 0) | places);
+  const bool negative = value < 0 && q != 0;
+  filled.SignSpecialPlaces = static_cast<std::uint8_t>((negative ? 0x80 : 0) | places);
+  bcd = filled;
   return true;
 }
 
@@ -201,22 +188,24 @@
 }
 
 std::int64_t OldNumericToCurrency(std::int64_t value) {
-  const std::string all = std::to_string(Magnitude(value));
-  // 12342 means 1234 with two places, hence "12.34" and 123400. 53 means 5 with three places:
-  // padded to "005", it becomes "0.005" and 50.
-  const int places = all.back() - '0';
-  std::string digits = all.substr(0, all.size() - 1);
-  if (static_cast<int>(digits.size()) < places)
-    digits.insert(0, places - digits.size(), '0');
-  std::string text = digits.substr(0, digits.size() - places);
-  if (text.empty()) text = "0";
+  const std::uint64_t mag = Magnitude(value);
+  // 12342 means 1234 with two places, hence 12.34 and 123400. 53 means 5 with three places, hence
+  // 0.005 and 50.
+  const int places = static_cast<int>(mag % 10);
+  const std::uint64_t digits = mag / 10;
+  // 18 digits times 10000 exceed 64 bits, so the product is taken in 128.
+  Int128 scaled;
+  if (places <= 4) scaled = static_cast<Int128>(digits) * PowerOfTen(4 - places);
+  else scaled = DivideHalfEven(digits, PowerOfTen(places - 4));
+  std::int64_t currency;
+  if (ApplySign(scaled, value < 0, currency)) return currency;
+  // The text is needed for the message alone; without places it ends in the bare point.
+  const std::uint64_t unit = PowerOfTen(places);
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(digits / unit);
   text += '.';
-  text += digits.substr(digits.size() - places);
-  if (value < 0) text.insert(0, 1, '-');
-  std::int64_t currency;
-  if (!TryTextToCurrency(text, '.', currency))
-    throw EConvertError("'" + text + "' is not a valid floating point value");
-  return currency;
+  if (places > 0) text += Digits(digits % unit, static_cast<std::size_t>(places));
+  throw EConvertError("'" + text + "' is not a valid floating point value");
 }
 
 std::string CurrencyToText(std::int64_t value, char decimalSeparator) {
